Two of the pass clock tests each check two separate behaviours. One of them builds a second clock and pace by hand to get a fresh start, and the other begins its second half on a clock that its first half has moved. The fake clock's comment also describes a per-pass cost setting that the struct does not have, so the slow-machine loops work that cost out by hand. Give each of these behaviours its own test, named for what it checks, and make the fake clock do what its comment says. Every existing expectation must stay, so that a failure points at one behaviour.

The test about a sleep's made-up passes covers two behaviours, and its name joins them with an "and". The first half checks that each made-up pass reads its own millisecond. The second half checks that a quiet said in a made-up pass counts from that pass's millisecond. The second half needs an untouched start, so it builds a `FakeClock again` and a `pace2` at 2'000 passes a second, then repeats by hand the stepping that `passes` already does. It also calls `clock.waits.clear()`, which has no effect there, because the only waits checked afterwards are those of `again`.

The slow-machine test has a similar shape. Its first part drives `fast` and checks the spacing of the frames, and its second part drives `owed` on the same `clock`, which by then stands at 1100 or later. Both loops keep a `pass` counter to write `if (pass % 1000 == 0) ++clock.now;` or the same line with 10. Meanwhile the comment above `FakeClock` says that `passesPerMs`, when set, gives every pass a cost, yet the struct has no such member. The comment promises the very thing that the two loops work out for themselves.

I split both tests where the behaviour changes. The fixture gives each test a new `clock` and a new `pace` at two passes a millisecond, which is the same setup that `again` and `pace2` reproduce. The second half can therefore use `passes` directly, and `passes(n).back()` is the millisecond of the last of `n` passes. I considered giving `passes` a parameter for the pace and keeping one long test, but that would keep the second clock and the double-barrelled name, so the split is simpler.

For the slow machine I make the comment true instead of deleting the phrase. `FakeClock` gets `passesPerMs`, a count of the passes spent, and `spendPass`, which moves `now` on by one each time that count reaches a multiple of `passesPerMs`. The clock cannot notice a pass by itself, because `PassClock` only reads it or waits on it, so the loop has to call `spendPass` after `next`. Charging the cost inside `monotonicMs` would be wrong, since passes that only count are meant to leave the clock unread.

The quiet case shows that the sequence is the same. Today `pace2` takes one pass at 100, says a quiet of 20, takes one more pass and then expects 101. After a quiet of 11 from that pass, 21 further passes end at 111, and the next one is at 120, with a single wait until 120. In the new test `passes(1)`, `passes(2)` and `passes(21)` make the same calls in the same order. `passes` reads the tick counter only when it is given a vector to fill, so no extra reading slips in. The expected values remain 101, 111, 120 and one wait until 120.

With `passesPerMs` at 1'000, the first 999 calls of `spendPass` leave `now` at 100 and the thousandth makes it 101. The present line does the same, because `pass` starts at 1 there and the new count is raised before it is tested. The call also sits in the same place, between `next` and `readTickCount`, so the frames fall at the same clock times.

One thing does differ. The `owed` part now starts at 100, so its 10'000 passes at ten a millisecond bring the clock to 1100, where today they start from 1100 or later. The bound is measured from `start`, which is read after those passes, so it does not depend on the absolute time. The last loop never calls `spendPass`, so its passes cost nothing, as the comment says. When `passesPerMs` is left at 0, `spendPass` does nothing and also avoids a division by zero.

No expectation is dropped or loosened. The sleep test gets a shorter name and two new names appear, so anything that selects these tests by their full name would have to follow, which still has to be checked. The tests themselves are the check here: the same values and bounds must hold in four tests where there are two today.

@@ -12,13 +12,19 @@
 namespace {
 
 // A clock that moves only when it is waited on (to the deadline, or to an event due first), or when the
-// test moves it; `passesPerMs`, when set, makes every pass cost that share of a millisecond.
+// test moves it; `passesPerMs`, when set, makes every spendPass cost that share of a millisecond.
 struct FakeClock : rt::PlatformClock {
     std::uint64_t now = 100;
     std::uint32_t tickBase = 5000;
     std::vector<std::uint64_t> waits;  // each wait's deadline
     std::optional<std::uint64_t> eventAt;
     int readings = 0;  // of either counter
+    long passesPerMs = 0;
+    long passesSpent = 0;
+
+    void spendPass() {
+        if (passesPerMs != 0 && ++passesSpent % passesPerMs == 0) ++now;
+    }
 
     std::uint64_t monotonicMs() override {
         ++readings;
@@ -58,7 +64,7 @@
     rt::PassClock pace{clock, 2'000};  // two passes a millisecond
 };
 
-TEST_F(PassClockTest, ASleepsPassesAreMadeUpEachReadingItsOwnMillisecondAndTheQuietCountsFromThePass) {
+TEST_F(PassClockTest, ASleepsPassesAreMadeUpEachReadingItsOwnMillisecond) {
     passes(1);               // millisecond 100
     pace.nothingDueFor(20);  // the longest a sleep is made up: all of it
     std::vector<std::uint32_t> read;
@@ -70,21 +76,18 @@
         EXPECT_EQ(read[i], 100u + (i + 1) / 2) << i;
     }
     EXPECT_EQ(clock.now, 120u);
+}
+
+TEST_F(PassClockTest, AQuietSaidInAMadeUpPassCountsFromThatPass) {
     // Said in a made-up pass, the quiet counts from that pass's millisecond (101, of a sleep woken at
     // 120), not from the clock's: the loop's next frame is due at 112, already past, so no sleep.
-    clock.waits.clear();
-    FakeClock again;
-    rt::PassClock pace2(again, 2'000);
-    pace2.next(kNoTimer);
-    pace2.nothingDueFor(20);
-    pace2.next(kNoTimer);
-    EXPECT_EQ(pace2.next(kNoTimer).ms, 101u);
-    pace2.nothingDueFor(11);
-    std::uint64_t ms = 0;
-    for (int i = 0; i < 21; ++i) ms = pace2.next(kNoTimer).ms;  // the rest of 101, then 102 to 111
-    EXPECT_EQ(ms, 111u);
-    EXPECT_EQ(pace2.next(kNoTimer).ms, 120u);
-    EXPECT_EQ(again.waits, (std::vector<std::uint64_t>{120}));
+    passes(1);
+    pace.nothingDueFor(20);
+    EXPECT_EQ(passes(2).back(), 101u);
+    pace.nothingDueFor(11);
+    EXPECT_EQ(passes(21).back(), 111u);  // the rest of 101, then 102 to 111
+    EXPECT_EQ(passes(1).back(), 120u);
+    EXPECT_EQ(clock.waits, (std::vector<std::uint64_t>{120}));
 }
 
 TEST_F(PassClockTest, ATimerDueInTheQuietEndsTheSleepAndNoPauseIsMadeUp) {
@@ -156,9 +159,10 @@
     rt::PassClock fast(clock, 100'000'000);
     std::vector<std::uint64_t> frames;  // the clock's time at each frame
     std::uint32_t last = fast.readTickCount();
-    for (long pass = 1; clock.now < 1100; ++pass) {
+    clock.passesPerMs = 1'000;
+    while (clock.now < 1100) {
         fast.next(kNoTimer);
-        if (pass % 1000 == 0) ++clock.now;
+        clock.spendPass();
         const std::uint32_t now = fast.readTickCount();
         if (now - last > 10) {
             frames.push_back(clock.now);
@@ -168,13 +172,16 @@
     }
     ASSERT_GE(frames.size(), 80u);
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LE(frames[i] - frames[i - 1], 13u) << i;
+}
 
-    // What such a machine could not make is not owed: once passes cost nothing again, the next 100 ms
-    // make 100 ms' passes and the catch-up's, not those of the whole slow second.
+TEST_F(PassClockTest, PassesThatASlowMachineCouldNotMakeAreNotOwed) {
+    // Once passes cost nothing again, the next 100 ms make 100 ms' passes and the catch-up's, not
+    // those of the whole slow second.
     rt::PassClock owed(clock, 100'000);  // 100 a millisecond, of a machine that makes 10
-    for (long pass = 1; pass <= 10'000; ++pass) {
+    clock.passesPerMs = 10;
+    for (int pass = 0; pass < 10'000; ++pass) {
         owed.next(kNoTimer);
-        if (pass % 10 == 0) ++clock.now;
+        clock.spendPass();
     }
     const std::uint64_t start = clock.now;
     long made = 0;
